The theme tests check the dark/light decision on a handful of hand-picked combinations. The rules they stand for are broader: the desktop's dark preference makes the page dark whatever the theme is called, and a set GTK_THEME overrides the settings' theme whether that name is dark or light. Please test both rules across a representative range of theme names. Also cover the lowercase "Yaru-dark" spelling and the case where no theme is named at all. Failure messages should stay readable when a name is empty, so that a broken combination can be identified at once.

The existing test is a table of triples: a settings theme, the preference flag and a GTK_THEME value, each with the expected answer. Every row is a sound example, but a row pins only its own combination. Two of the rules behind the table are statements about all names. When prefer_dark is true the answer is dark, and when GTK_THEME is set the settings' theme no longer matters. The header states the decision in the same way, as a preference, or a dark GTK_THEME, or, without GTK_THEME, a dark theme name.

The row with "Adwaita-dark" in the settings and "Adwaita" in GTK_THEME shows the override for one pair. The row with "Mint-Y-Dark-Aqua" in GTK_THEME expects light, but its settings theme is empty, so there is no dark name for it to override. The ":dark" row likewise has an empty settings theme. A slip that mishandles one of these values only when the settings also name a theme would pass those rows. Such a slip is easy to make, because the rule has three inputs and two of them are names.

I could add more rows to the table, but the cross product would bury the individual examples, whose comments explain why some of them are there. Two short tests with nested loops state the rules directly instead. They share kThemeNames, which holds an empty name, plain light names, names ending in a dark suffix, and names where "dark" is only a part. The table stays the place for particular spellings, and the loops cover independence from the other inputs.

For the preference, each name is used both as the settings theme and as GTK_THEME, with prefer_dark true. That makes 64 combinations, all expected to be dark. For example, "Yaru-Dark" with GTK_THEME "HighContrast" must be dark because of the preference alone. The empty entry in kThemeNames also covers an unset GTK_THEME, so this loop needs no separate case for it.

For the override, I list five GTK_THEME values with their answers and run each against all eight settings themes with prefer_dark false. "Adwaita" and "Mint-Y-Dark-Aqua" give light, while "Adwaita-dark", "Adwaita:dark" and ":dark" give dark. I leave the empty string out of this list on purpose, since an empty GTK_THEME hands the decision back to the settings' theme and the answer then depends on the name. With "Mint-Y-Dark-Aqua" in GTK_THEME, the table asks about an empty theme and expects false. The new loop asks the same of "Adwaita-dark" and "Yaru-Dark" as well, and still expects false.

Two single rows belong in the table because they are examples and not rules. "Yaru-dark" is the spelling the header itself gives for a dark theme name, while the table has "Yaru-Dark" with a capital, so having both makes it plain that case does not matter. The row with both names empty and no preference expects light. Nothing asks for dark there, which makes it the natural baseline for a desktop that reports no theme.

The loops make the failure message more important, because the failing line number does not identify the inputs. The present message streams the theme name bare, so an empty theme with ":dark" starts with a space and reads " prefer_dark=false GTK_THEME=:dark". With a small helper, inputs, the same check reads theme="" prefer_dark=false GTK_THEME=":dark", and the empty name is visible. I use the helper in the table loop too, so that all three tests report in one form. It spells the flag as true or false, which is how GoogleTest already prints a bool there.

Nothing outside these tests has to change, because they only call theme_is_dark with its existing signature. Every expectation follows from the documented rule or from a row already in the table, so I expect the current implementation to satisfy them. What the tests should pin down is the order of precedence, so I keep them away from names whose meaning is unsettled, such as a settings theme that contains a colon.

@@ -11,6 +11,18 @@
 namespace velmo {
 namespace {
 
+// Names the settings or GTK_THEME may hold, dark ones and light ones; "" for none.
+constexpr const char* kThemeNames[] = {
+    "",         "Adwaita",        "Adwaita-dark",     "Yaru-Dark",
+    "Darkwood", "Adwaita-darker", "Mint-Y-Dark-Aqua", "HighContrast",
+};
+
+// The inputs of one check, for its failure message; quoted, so "" shows.
+std::string inputs(const char* theme, bool prefer_dark, const char* env) {
+  return "theme=\"" + std::string(theme) + "\" prefer_dark=" + (prefer_dark ? "true" : "false") +
+         " GTK_THEME=\"" + env + "\"";
+}
+
 TEST(Theme, DarkFromThePreferenceTheEnvironmentOrTheThemesName) {
   struct Case {
     const char* theme;
@@ -23,6 +35,7 @@
       {"Adwaita", true, "", true},
       {"Adwaita-dark", false, "", true},
       {"Yaru-Dark", false, "", true},
+      {"Yaru-dark", false, "", true},
       {"Adwaita", false, "Adwaita:dark", true},
       {"Adwaita", false, "Adwaita-dark", true},
       {"Adwaita-dark", false, "Adwaita", false},  // GTK_THEME replaces the settings' theme
@@ -31,12 +44,38 @@
       {"Adwaita-darker", false, "", false},
       {"Mint-Y-Dark-Aqua", false, "", false},  // the page stays light in such a theme
       {"", false, "Mint-Y-Dark-Aqua", false},
+      {"", false, "", false},  // no theme named anywhere
       {"HighContrast", false, "", false},
       {"", false, ":dark", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(theme_is_dark(c.theme, c.prefer_dark, c.env), c.dark)
-        << c.theme << " prefer_dark=" << c.prefer_dark << " GTK_THEME=" << c.env;
+        << inputs(c.theme, c.prefer_dark, c.env);
+}
+
+// The preference alone is enough: no name, in either place, takes it back.
+TEST(Theme, ThePreferenceIsDarkWhateverTheNames) {
+  for (const char* theme : kThemeNames)
+    for (const char* env : kThemeNames)
+      EXPECT_TRUE(theme_is_dark(theme, true, env)) << inputs(theme, true, env);
+}
+
+// Once GTK_THEME is set, the settings' theme has no say, dark or light.
+TEST(Theme, TheEnvironmentDecidesWhateverTheSettingsTheme) {
+  struct Case {
+    const char* env;
+    bool dark;
+  };
+  const Case cases[] = {
+      {"Adwaita", false},
+      {"Mint-Y-Dark-Aqua", false},
+      {"Adwaita-dark", true},
+      {"Adwaita:dark", true},
+      {":dark", true},
+  };
+  for (const Case& c : cases)
+    for (const char* theme : kThemeNames)
+      EXPECT_EQ(theme_is_dark(theme, false, c.env), c.dark) << inputs(theme, false, c.env);
 }
 
 // The background shown before the first paint is the one the page paints:
